The model update benchmark measures the case where the least changes. The fighter stays in one place, no light moves near it and its view never turns, so the model can keep light values and turned normals that a real match would probably make it work out again. A slowdown in that work would not show in the figure. We want separate figures for a fighter among moving lights, with one light and with several, and for a fighter whose view turns at every update. Each model update figure should also report how many lights were in the list. The existing benchmark must keep its name and its workload.

The loop of BM_UpdateModelOfOneFighter advances the clock by 1.0 / 60 and calls updateModel with the same position, 0.5f and 1.0f, every time. Between two updates nothing differs except the time. That is a fair measure of an idle fighter, but it is the only update case with a figure.

This matters because Md2Model keeps results from one update to the next. It holds the shown frame's normals turned by the modelview, together with the basis they were turned by, and it holds light values that are valid for one frame and one set of light directions. Animations run at 30 frames per second unless the model definition file sets another rate, so at 60 updates per second a frame is shown for about two updates. In the present loop the second of those updates can probably reuse both results. In a match the light sprites fill a list that lightValue reads, and renderModel captures a new modelview, so the reuse probably fails much more often.

I want one figure for each reason the kept results become stale. Moving lights should invalidate the light values while the turned normals stay good. A turning modelview should invalidate the turned normals, and the light values probably go with them. One benchmark that moves everything would be shorter, but a slower figure would then not say which part had become slower.

The three cases share their setup and their loop, so I turn the present function body into a template, benchModelUpdates, which takes a callable that runs before each updateModel. BM_UpdateModelOfOneFighter then passes an empty lambda and does the same work as today. I considered a helper that fills a model owned by the caller, but the model would then be constructed before installFakeSeam runs. I prefer to keep the present order, because I would otherwise have to check that the constructor never needs the clock. A template also lets the compiler inline the callable, so the idle case should pay nothing for it.

For the lights I use the pointers that the model code already offers, modelLightCount, modelLightX and modelLightY. CirclingLights points them at its own arrays and puts the saved pointers back in its destructor. The restoring is necessary: the object lives on the stack of one benchmark, and a later benchmark would otherwise read a dead list. The lights circle at a radius of 0.5 around FIGHTER_X and FIGHTER_Y, which are also the position given to updateModel, so the two cannot drift apart. Whether the lighting ignores lights beyond some distance still has to be checked, but 0.5 world units should be close enough.

As an example, take the first update with one light. Today the list is the model code's own empty one, so there is no light at the first update or at any later one. With CirclingLights the constructor places the light at angle 0.05, and the step before the first update moves it to 0.1, which is about (0.998, 1.050). The next update sees it at angle 0.15, about (0.994, 1.075). The light has therefore moved before each update, even when the animation still shows the same frame.

For the turning case the lambda writes a rotation about the z axis into the public modelview array. Today that array keeps whatever the model has after loading, for the whole run. With the new lambda the first update has a cosine of about 0.9988 and a sine of about 0.0500 in the 3x3 part, and the second update has about 0.9950 and 0.0998. I write all sixteen values, so the result does not depend on what loading leaves there. The light list stays empty in this case, so that only one cause is measured.

Two details could distort the figures. A float angle that grows by 0.05 per update would lose precision in a very long run and in the end stop moving, so the angles are doubles. The sine and cosine calls fall inside the timed loop, but they are at most four pairs per update, which should be small beside the interpolation and lighting of a whole mesh. Pausing the timer around them would probably disturb a microsecond figure more than the calls themselves do.

The check worth having is that the lights really reach the model code. If installFakeSeam reset the pointers, the light benchmark would quietly measure the empty list. I therefore report a "lights" counter read through modelLightCount after the loop, beside "triangles". It should be 0 for the idle and turning cases, and 1 and 4 for the two light cases. Running the light benchmark first and the idle one after it should still give 0, which pins down the restoring.

@@ -1,8 +1,10 @@
-// The model side of a frame: updateModel of one generated fighter, and the
-// first frame's character loading with both models of two fighters.
+// The model side of a frame: updateModel of one generated fighter (in place,
+// among moving lights, and turning), and the first frame's character loading
+// with both models of two fighters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,45 @@
 
 bool enterGameDir() { return chdir(TOV_GAME_DIR) == 0; }
 
+// Where the updated fighter is.
+constexpr float FIGHTER_X = 0.5f, FIGHTER_Y = 1.0f;
+
+// Lights circling the fighter; the model code reads them instead of its own
+// list until the end of the scope.
+struct CirclingLights {
+    enum { MAX_LIGHTS = 4 };
+    const int* savedCount = modelLightCount;
+    const float* savedX = modelLightX;
+    const float* savedY = modelLightY;
+    int count;
+    float x[MAX_LIGHTS] = {}, y[MAX_LIGHTS] = {};
+    double angle = 0;
+    explicit CirclingLights(int lights) : count(lights) {
+        step();
+        modelLightCount = &count;
+        modelLightX = x;
+        modelLightY = y;
+    }
+    ~CirclingLights() {
+        modelLightCount = savedCount;
+        modelLightX = savedX;
+        modelLightY = savedY;
+    }
+    void step() {
+        angle += 0.05;
+        for (int i = 0; i < count; i++) {
+            x[i] = FIGHTER_X + 0.5f * static_cast<float>(std::cos(angle + i));
+            y[i] = FIGHTER_Y + 0.5f * static_cast<float>(std::sin(angle + i));
+        }
+    }
+};
+
 }  // namespace
 
-static void BM_UpdateModelOfOneFighter(benchmark::State& state) {
+// Times updateModel at 60 updates a second; beforeUpdate(&model) changes what
+// the case is about before each one.
+template <typename BeforeUpdate>
+static void benchModelUpdates(benchmark::State& state, BeforeUpdate beforeUpdate) {
     installFakeSeam();
     settings.useModels = 1;
     slowFactor = 1;
@@ -55,12 +93,40 @@
     setAnimation(&model, "flyidd");
     for (auto _ : state) {
         advanceClock(1.0 / 60);
-        updateModel(&model, 0.5f, 1.0f, 1.0f);
+        beforeUpdate(&model);
+        updateModel(&model, FIGHTER_X, FIGHTER_Y, 1.0f);
         benchmark::DoNotOptimize(model.vertices[0]);
     }
     state.counters["triangles"] = model.triangleCount;
+    state.counters["lights"] = *modelLightCount;
+}
+
+// Only the clock moves.
+static void BM_UpdateModelOfOneFighter(benchmark::State& state) {
+    benchModelUpdates(state, [](Md2Model*) {});
 }
 BENCHMARK(BM_UpdateModelOfOneFighter)->Unit(benchmark::kMicrosecond);
+
+// The light directions change at every update.
+static void BM_UpdateModelAmongMovingLights(benchmark::State& state) {
+    CirclingLights lights(static_cast<int>(state.range(0)));
+    benchModelUpdates(state, [&lights](Md2Model*) { lights.step(); });
+}
+BENCHMARK(BM_UpdateModelAmongMovingLights)
+    ->Arg(1)->Arg(CirclingLights::MAX_LIGHTS)->Unit(benchmark::kMicrosecond);
+
+// The modelview turns about the z axis at every update.
+static void BM_UpdateModelOfTurningFighter(benchmark::State& state) {
+    double angle = 0;
+    benchModelUpdates(state, [&angle](Md2Model* model) {
+        angle += 0.05;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::memcpy(model->modelview, turned, sizeof turned);
+    });
+}
+BENCHMARK(BM_UpdateModelOfTurningFighter)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadCharactersAndTwoFighters(benchmark::State& state) {
     installFakeSeam();
